In a script, `tap` takes its object path as a single word, so an object with a space in its name cannot be tapped. `call` has the same limit, and it also takes a bare path containing a dot for COMPONENT.OPERATION. Scene authors should not have to rename objects to make them scriptable. Let the object path of `tap` and `call` be written in double quotes, with spaces and dots allowed inside and the quotes not part of the path. A malformed quoted path should be refused with a clear message. Unquoted paths and call arguments, including arguments containing quotes, must keep working as they do now.

Parse splits each line into words and then works by word count and position. In the `tap` branch the path is simply `w[1]`, and the comment there admits that a path with a space cannot be named. In the `call` branch the first word after the verb is a path only if it has no dot; otherwise `target` is 1 and that word is read as the component and operation. Both rules are sensible for bare words, but they leave some objects out of reach of a script.

Two inputs show this. `tap "Main Menu/Start"` splits into three words today, so the check for exactly two words refuses it. `call "Arena/Blue Car" Car.Boost very fast` gives `"Arena/Blue` as `w[1]`, so `target` is 2, and `w[2]` is `Car"`, which has no dot and fails the check for COMPONENT.OPERATION. A bare path such as `Level1.5/Car` fails differently: its dot sets `target` to 1, so the path itself is read as the operation to call.

Quotes are the natural notation, but I don't want the word splitter to understand them everywhere. A call's argument is free text, and `call Spy.Say "hello"` passes the quotes through today, which somebody may depend on. Quoting in the splitter would also change which message a bad `wait` or `key` line gets. So I handle quotes in one place only: directly after the verb, and only when the verb is `tap` or `call`.

The handling goes right after the verb is known. If the text after the verb starts with a double quote, I find the closing one, take what lies between as the path, and rebuild `w` as the verb, the path and the words that follow. The existing word counts then mean the same as for a bare path, so `tap "Main Menu/Start" extra` still fails the two-word check. Because `w` is reassigned, `verb` can no longer be a reference into it and becomes a copy.

Two spots in the `call` branch need to know that the path was quoted. The dot test must not apply to it, so `target` is always 2 in that case. The argument cannot be found by skipping `target + 1` words of the line, because the quoted path may itself hold several blank-separated words. For the example above, skipping three words would leave `Car.Boost very fast` as the argument. Instead I keep the text after the closing quote and skip one word of that, the operation. With the new lines the path is `Arena/Blue Car`, the operation word is `Car.Boost` and the argument is `very fast`.

Three malformed forms get their own message: no closing quote, nothing between the quotes, and text glued to the closing quote, as in `tap "Start"x`. A `#` still starts a comment even inside quotes, so `tap "Wheel #2"` loses its closing quote before I look for it. The message for a missing quote says so, since the cause would otherwise be puzzling. There is no escape for a double quote inside the path; the next quote always closes it.

Some existing results do change. `tap "Start"` is accepted today with the quotes as part of the path, and afterwards it means the object `Start`. An object whose name really begins with a quote is improbable, and the quotes have to come off for the notation to be useful. The scripts I know of in the tests, such as `key tap Escape` and `call Spy.Ping`, have no quote after the verb, so they take the same route as before. The script language is described in the README, which still has to be checked for a place to mention quotes.

Tests should pin down the path for a quoted `tap` with a space, and the path, operation and argument for a quoted `call` with both a space and a dot in the path. They should also cover the three malformed forms, a quoted path followed by a carriage return, and an unquoted call whose argument contains quotes, which must arrive with its quotes intact.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, at most one per line, and checks all of it before any
  * command can run. Load reads the file and hands the text to Parse, which strips comments, splits
- * the line into words and picks a branch by the first word. The first bad line throws, so a caller
- * never gets half a list. Calls are checked against TypeInfo, so their component types must be
- * known to it before parsing.
+ * the line into words and picks a branch by the first word. The object path of a tap or a call may
+ * stand in double quotes; it then counts as one word, with any spaces and dots it holds. The first
+ * bad line throws, so a caller never gets half a list. Calls are checked against TypeInfo, so their
+ * component types must be known to it before parsing.
  */
 #include "engine/input/Script.h"
 
@@ -67,7 +68,27 @@
     };
     ScriptCommand c;
     c.line = lineNo;
-    const std::string& verb = w[0];
+    // A copy, since `w` is rebuilt below when the object path is in quotes.
+    const std::string verb = w[0];
+    // Quotes count only right after the verb of a tap or a call. Anywhere else, as in a call's
+    // argument, they are ordinary characters.
+    const std::string rest = restAfter(line, 1);
+    const bool quoted = (verb == "tap" || verb == "call") && rest[0] == '"';
+    std::string afterPath;  // what follows the closing quote
+    if (quoted) {
+      size_t close = rest.find('"', 1);
+      // The comment is already cut off, and the closing quote may have gone with it.
+      if (close == std::string::npos)
+        throw fail("the object path has no closing quote (a '#' starts a comment even inside quotes)");
+      if (close == 1) throw fail("the object path in quotes is empty");
+      afterPath = rest.substr(close + 1);
+      if (!afterPath.empty() && afterPath.find_first_of(" \t") != 0)
+        throw fail("expected a space after the closing quote of the object path");
+      // The path becomes one word without its quotes, so the branches below can count words as
+      // they do for a bare path.
+      w = words(afterPath);
+      w.insert(w.begin(), {verb, rest.substr(1, close - 1)});
+    }
     if (verb == "wait") {
       if (w.size() != 2) throw fail("expected \"wait SECONDS\"");
       float s = 0;
@@ -99,12 +120,13 @@
     } else if (verb == "tap") {
       if (w.size() != 2) throw fail("expected \"tap OBJECT/PATH\"");
       c.kind = ScriptCommand::Kind::Tap;
-      // The path is a single word, so an object whose path has a space cannot be named here.
+      // A bare path is a single word; one with a space has to be in quotes, which are gone by now.
       c.path = w[1];
     } else if (verb == "call") {
       if (w.size() < 2) throw fail("expected \"call [OBJECT/PATH] COMPONENT.OPERATION [ARG]\"");
-      // With a path first, the component and operation come second.
-      size_t target = w[1].find('.') != std::string::npos ? 1 : 2;
+      // With a path first, the component and operation come second. A bare word with a dot is taken
+      // for the operation, but a word in quotes is always a path.
+      size_t target = !quoted && w[1].find('.') != std::string::npos ? 1 : 2;
       // "call Car.Boost" gives target 1 and "call Arena/Car Car.Boost" gives 2. For "call Arena"
       // the target is 2 with only two words, so the size test has to come before the lookup.
       if (target >= w.size() || w[target].find('.') == std::string::npos)
@@ -120,7 +142,9 @@
       if (!type->operation(c.operation)) throw fail(c.component + " has no operation \"" + c.operation + "\"");
       // The count takes in the verb: with target 1 two words are skipped, with target 2 three.
       // With nothing left the argument stays unset rather than becoming an empty string.
-      std::string arg = restAfter(line, target + 1);
+      // A path in quotes may hold blanks, so there the count starts behind it and only the
+      // operation is skipped.
+      std::string arg = quoted ? restAfter(afterPath, 1) : restAfter(line, target + 1);
       if (!arg.empty()) c.argument = arg;
       c.kind = ScriptCommand::Kind::Call;
     } else if (verb == "quit") {
